Arrow and page keys scroll the box without OnScroll ever hearing of it, and they still scroll while WillsteZoom is set, although zoom mode is meant never to scroll. Make an unclaimed arrow or page key a proper scroll request: outside zoom mode it scrolls and reports its step and then scEndScroll; in zoom mode it zooms instead. Owners also need reliable notifications around the bars. Releasing a dragged thumb should report scEndScroll once rather than twice, with the content already in its final position, and a requested step made while a bar is pressed should be reported once.

The gap starts in keyPressEvent. After the owner's handlers and the claim test, whatever is left goes to QScrollArea::keyPressEvent. Qt's scroll area answers the arrow and page keys there by calling triggerAction on its own bars, so the content moves. The box sees this only through actionTriggered, which leads to BarAction.

BarAction returns at once unless FBarScrolling is set, and only a mouse press on a bar sets that. A key press therefore moves the content and tells the owner nothing. Take a vertical bar at 0 with a single step of 20 and an unclaimed Key_Down: the value becomes 20 and OnScroll is not called. An owner that redraws something or follows the position from OnScroll is now out of step with the content.

Zoom mode has the same cause with a worse effect. ScrollMessage says that zoom mode never scrolls and returns before it touches a bar, but the key never reaches ScrollMessage. With WillsteZoom set, the same Key_Down still moves the value from 0 to 20 and no zoom event fires.

The natural cure is to turn the key into a scroll code and hand it to ScrollMessage, because that function already decides between scrolling with OnScroll and recording a zoom direction. I could instead set FBarScrolling around the base class call, so that BarAction would report the step. That would repair the notification but leave the keys scrolling in zoom mode, and it would make a flag about the mouse mean two things. Translating the key repairs both problems in one place.

The translation has to keep what the keys do today. Up and Down are line steps of the vertical bar, and Left and Right are line steps of the horizontal one. Qt swaps the horizontal pair in a right-to-left layout, so I pass isLeftToRight() along: Key_Left means scLineUp in the usual layout and scLineDown in the mirrored one. The page keys are matched through QKeySequence::MoveToPreviousPage and MoveToNextPage, because the scroll area recognises them by the platform's bindings rather than by a fixed key. Any other key falls through to QScrollArea as before.

Each key press sends its step and then scEndScroll. The alternative is to hold the end back until the key is released, but then the box would have to remember which key is scrolling and cope with losing the focus in between. Closing the scroll at once needs no state. An auto-repeating key simply produces a series of complete scrolls, and in zoom mode each repeat zooms once.

With these lines, the example gives a value of 20, then OnScroll with scLineDown and horizontal false, then OnScroll with scEndScroll. With WillsteZoom set and the left button up, the value stays at 0 and OnZoomDown fires once. This is a visible difference for an owner that leaves arrows unclaimed in zoom mode, but it is what the mode promises for scroll requests. With the left button held in zoom mode, the key neither scrolls nor zooms, which is how the comment in ScrollMessage describes such requests.

The order inside keyPressEvent matters. The claim test stays ahead of the new translation, so a claimed arrow still goes no further. The comment above that test speaks of QScrollArea doing the scrolling, which stops being true for arrows, so I reword it. The translated key is accepted explicitly, because Qt's handler accepts the keys it scrolls with, and an ignored event would travel on to the parent widget.

Sending more requests through ScrollMessage brings a second weakness into view. BarAction assumes that ScrollMessage's own triggerAction runs only when no bar is pressed. If a key arrives while the mouse holds a bar, FBarScrolling is true, so BarAction reports scLineDown during triggerAction and ScrollMessage reports it again afterwards. I clear the flag for the length of that one call with QScopedValueRollback, which restores it afterwards. The bar's own scrolling then goes on being reported.

To keep that guard small, the switch in ScrollMessage only chooses a SliderAction, and a single triggerAction call follows when there is a step to make. scThumbTrack and scEndScroll leave it at SliderNoAction, so they still move nothing and still reach OnScroll. Outside zoom mode the final OnScroll call stays unconditional, so a step at the end of the range is reported as well.

The end of a thumb drag needs the same care, since owners will treat scEndScroll as the close of one scroll. Today the event filter reports it on MouseButtonRelease, and then the bar handles that same release, lifts the thumb and emits sliderReleased, whose lambda reports it a second time. The filter can tell the cases apart with isSliderDown(): while the thumb is down it leaves both the flag and the report to sliderReleased. A click on an arrow or the groove does not normally hold the thumb, so its end still comes from the filter. I keep the sliderReleased connection rather than the filter's report for drags, because the signal also covers a thumb released by setSliderDown.

Timing is the other half of that. With tracking off, Qt emits sliderReleased before it adopts the thumb's position as the value. If the thumb is dragged from 0 to 40, the owner currently gets scEndScroll twice while value() is still 0, and the content jumps to 40 afterwards. The lambda now sets the value from sliderPosition() before reporting, so the owner gets one scEndScroll with value() at 40. With tracking on, the two normally agree already and setValue does nothing.

The program builds these boxes for the main window's panes and the front panel, and the property dialog derives from the class as well. None of them needs a new call, since no signature changes and WMHScroll and WMVScroll take the same codes. What still has to be checked is whether an OnScroll handler there does something costly, because it will now also run for key presses. Probably such handlers only refresh a view, in which case this is what they want.

Tests should send Key_Down and a page key to a box with a real scroll range and check the value, the codes and the horizontal flag, then repeat Key_Down with WillsteZoom set and expect one OnZoomDown and an unmoved bar. A claimed arrow should yield no OnScroll at all. A right-to-left case should pin down the swapped horizontal arrows. For the bars, a drag with SetSmoothScrolling(false) should produce one scEndScroll with the final value already readable in the handler, and a WMVScroll step sent while a bar is pressed should be reported once.

@@ -4,13 +4,18 @@
  * and reports OnScroll or, while WillsteZoom is set, only records a direction in FPendingZoom and
  * fires OnZoomUp or OnZoomDown at the following scEndScroll. The event filter sets FBarScrolling
  * on a press on either bar, so BarAction reports the bar's own scrolling only while the mouse
- * works that bar. The release then clears it and reports scEndScroll.
+ * works that bar. The end of that scrolling clears it and reports scEndScroll once: a dragged
+ * thumb ends with sliderReleased, any other press with the mouse release in the event filter.
+ * An arrow or page key that the owner does not claim is a request like a wheel notch: a line or a
+ * page, followed at once by scEndScroll.
  */
 #include "core/scroll_box.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,7 +26,11 @@
     bar->installEventFilter(this);
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, horizontal](int action) { BarAction(action, horizontal); });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, horizontal] {
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
+      FBarScrolling = false;
+      // Without tracking the bar adopts the thumb's position only after this signal. Adopting it
+      // here puts the content in place before the owner hears of the end.
+      bar->setValue(bar->sliderPosition());
       if (OnScroll) OnScroll(this, scEndScroll, horizontal);
     });
   }
@@ -57,20 +66,27 @@
   if (WillsteZoom) return;  // zoom mode never scrolls
   QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
   // scThumbTrack and scEndScroll move nothing here; they are only passed on to OnScroll.
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
   switch (code) {
-    case scLineUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case scLineDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case scPageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case scPageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case scLineUp: step = QAbstractSlider::SliderSingleStepSub; break;
+    case scLineDown: step = QAbstractSlider::SliderSingleStepAdd; break;
+    case scPageUp: step = QAbstractSlider::SliderPageStepSub; break;
+    case scPageDown: step = QAbstractSlider::SliderPageStepAdd; break;
     default: break;
+  }
+  if (step != QAbstractSlider::SliderNoAction) {
+    // The step is reported below. With the flag cleared, BarAction does not report it as well when
+    // the request comes while the mouse holds a bar.
+    const QScopedValueRollback<bool> ownStep(FBarScrolling, false);
+    bar->triggerAction(step);
   }
   if (OnScroll) OnScroll(this, code, horizontal);
 }
 
 // Reports the scrolling that the bars do themselves (clicks and thumb drags).
 void TScrollBoxEx::BarAction(int action, bool horizontal) {
-  // Without a press on a bar, the actions come from ScrollMessage's own triggerAction, which
-  // reports OnScroll itself; skipping them keeps each step reported once.
+  // ScrollMessage reports OnScroll itself and clears FBarScrolling around its own triggerAction,
+  // so its steps are skipped here even while a bar is pressed, and each is reported once.
   if (!FBarScrolling || !OnScroll) return;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: OnScroll(this, scLineUp, horizontal); break;
@@ -89,6 +105,7 @@
   if (!horizontal && watched != verticalScrollBar()) {
     return QScrollArea::eventFilter(watched, event);
   }
+  const QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -98,7 +115,9 @@
       break;
     case QEvent::MouseButtonRelease:
       if (WillsteZoom) return true;
-      if (FBarScrolling) {
+      // A dragged thumb is still down here. The bar lifts it when it handles this release, and
+      // sliderReleased then reports the end.
+      if (FBarScrolling && !bar->isSliderDown()) {
         FBarScrolling = false;
         if (OnScroll) OnScroll(this, scEndScroll, horizontal);
       }
@@ -141,13 +160,62 @@
          key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Translates a key press into the scroll request it stands for: an arrow asks for a line of its
+// bar, a page key for a page of the vertical bar. For any other key it returns false and leaves
+// code and horizontal alone.
+static bool KeyScrollRequest(const QKeyEvent* event, bool leftToRight, int32_t& code,
+                             bool& horizontal) {
+  // The page keys go by the platform's key bindings, as in QAbstractScrollArea.
+  if (event->matches(QKeySequence::MoveToPreviousPage)) {
+    code = TScrollBoxEx::scPageUp;
+    horizontal = false;
+    return true;
+  }
+  if (event->matches(QKeySequence::MoveToNextPage)) {
+    code = TScrollBoxEx::scPageDown;
+    horizontal = false;
+    return true;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      code = TScrollBoxEx::scLineUp;
+      horizontal = false;
+      return true;
+    case Qt::Key_Down:
+      code = TScrollBoxEx::scLineDown;
+      horizontal = false;
+      return true;
+    // In a right-to-left layout the horizontal bar runs the other way, so its two arrows swap.
+    case Qt::Key_Left:
+      code = leftToRight ? TScrollBoxEx::scLineUp : TScrollBoxEx::scLineDown;
+      horizontal = true;
+      return true;
+    case Qt::Key_Right:
+      code = leftToRight ? TScrollBoxEx::scLineDown : TScrollBoxEx::scLineUp;
+      horizontal = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TScrollBoxEx::keyPressEvent(QKeyEvent* event) {
   if (OnKeyDown) OnKeyDown(this, event);
   // Both key handlers run before the claim test, so they also see keys the owner then claims.
   if (OnKeyPress && !event->text().isEmpty()) OnKeyPress(this, event->text().at(0));
-  // A claimed arrow or tab key is kept from QScrollArea, which would otherwise scroll or move the
-  // focus.
+  // A claimed arrow or tab key goes no further: it makes no scroll request and does not reach
+  // QScrollArea.
   if (IsSpecialKey(event->key()) && CMWantSpecialKey(event->key())) {
+    event->accept();
+    return;
+  }
+  // The base class would move the bars without a report, and in zoom mode too, so the scrolling
+  // keys are handled here. Each press, auto-repeated ones included, is a complete scroll.
+  int32_t code = scEndScroll;
+  bool horizontal = false;
+  if (KeyScrollRequest(event, isLeftToRight(), code, horizontal)) {
+    ScrollMessage(code, horizontal);
+    ScrollMessage(scEndScroll, horizontal);
     event->accept();
     return;
   }
